The simulator's text summary gives moves and continues only as totals, and highest levels only as counts of games that ended exactly there. Runs with different numbers of games, or with different policies, are therefore hard to compare without a calculator. The summary should also state the average number of moves per game, the percentage of games that were continued, and, for each level from the lowest to the highest final level in the run, the percentage of games that got at least that far. The existing lines must keep their wording and relative order, and a summary without games must still print.

formatSimSummary prints moves and continues as plain totals, and it prints gamesByHighestLevel as pairs of a level and the number of games whose highest level was exactly that. Only the score is already normalised, through meanScore, and the speed through gamesPerSecond. To compare a run of 200 games with a run of 1000, or the random policy with the greedy one, the reader has to divide moves and continues by the number of games by hand. The level line is worse, because asking how many games got at least to level 8 means adding up every count from 8 upwards.

All the inputs for these figures are already in SimSummary, so this is purely a formatting matter and the game loop does not need to collect anything new. Methods next to meanScore would be the other natural home for the calculations, but that would widen the SimSummary interface for figures that only the report needs. I prefer small helpers in an anonymous namespace directly above formatSimSummary. If another tool later wants the same numbers, moving them into the struct is easy.

I put the new figures on lines of their own instead of appending them to the existing ones. Someone may well search the output for a line such as "moves 1000", and that line should still read exactly like that. The average follows the moves line, the continued share follows the continues line, and the cumulative levels follow the exact level counts. The stream already uses fixed notation with a precision of 1, so the averages and percentages come out with one decimal without any further setup.

For the cumulative line I walk from the highest recorded level down to the lowest and keep a running count. Levels at which no game ended are missing from gamesByHighestLevel, but games that went further did pass them, so the walk goes through every integer level in the range and not just the keys of the map. That gives a continuous series, which is easier to hold against the series of another run. Below the lowest recorded level every counted game got that far, so printing those levels would add nothing.

Take a summary with 3 games, 1000 moves, 2 continues, two games ending at level 6 and one at level 8. Today the relevant lines are "moves 1000", "continues 2" and a level line ending in "6: 2 8: 1". With the change those lines remain, and the text also says "moves per game 333.3" and "continued games 66.7%". The new level line ends in "6: 100.0% 7: 33.3% 8: 33.3%", where level 7 appears although no game stopped there.

An empty summary needs care in two places. Dividing by zero games has to be avoided, so both the average and the percentage give 0 in that case, which matches how meanScore behaves. The cumulative helper also must not read the first or last entry of an empty map, so it returns an empty result before touching either. The text then shows "moves per game 0.0", "continued games 0.0%" and a level heading with nothing after it, just as the existing level line does.

The continued percentage relies on a game being continued at most once, which is the rule the game loop documents for itself. If that rule ever changed, the continues total could exceed the number of games and the label would no longer be right. The level percentages use summary.games as their base, so they assume that each game is counted once in gamesByHighestLevel. CareerSimulator passes its own summary.games to formatSimSummary, so its report gains the same three lines, and it probably fills both figures per game as well, though that is worth checking.

A test can build a SimSummary by hand and needs no simulated game. It should pin the three new lines for the example above, including the filled-in level 7, and check that the old lines are still present unchanged. A second case should format a default SimSummary and expect the zeros and the bare level heading. Any check that compares the whole text exactly would have to take in the new lines, so I still have to check whether one exists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,38 @@
     return false;
 }
 
+namespace {
+
+// Like the means of SimSummary, both figures are 0 when no game was played.
+double percentOfGames(int count, int games) {
+    return games ? 100.0 * count / games : 0.0;
+}
+
+double movesPerGame(const SimSummary& summary) {
+    return summary.games ? static_cast<double>(summary.moves) / summary.games : 0.0;
+}
+
+// Turns "games that ended at exactly this level" into "games that got at least this far". Every
+// level from the lowest to the highest one recorded has an entry, also where no game ended.
+std::map<int, int> gamesReachingLevel(const std::map<int, int>& gamesByHighestLevel) {
+    std::map<int, int> reaching;
+    if (gamesByHighestLevel.empty()) {
+        return reaching;
+    }
+    const int lowest = gamesByHighestLevel.begin()->first;
+    int games = 0;
+    for (int level = gamesByHighestLevel.rbegin()->first; level >= lowest; --level) {
+        const auto ended = gamesByHighestLevel.find(level);
+        if (ended != gamesByHighestLevel.end()) {
+            games += ended->second;
+        }
+        reaching[level] = games;
+    }
+    return reaching;
+}
+
+} // namespace
+
 std::string formatSimSummary(const SimSummary& summary) {
     std::ostringstream out;
     out.setf(std::ios::fixed);
@@ -76,13 +109,21 @@
     out.precision(1);
     out << "games " << summary.games << "\n";
     out << "moves " << summary.moves << "\n";
+    out << "moves per game " << movesPerGame(summary) << "\n";
     out << "continues " << summary.continues << "\n";
+    // A game is continued at most once, so the continues are also the games that had one.
+    out << "continued games " << percentOfGames(summary.continues, summary.games) << "%\n";
     out << "score mean " << summary.meanScore() << " best " << summary.bestScore << "\n";
     out << "highest level reached (level: games):";
     for (const auto& [level, count] : summary.gamesByHighestLevel) {
         out << " " << level << ": " << count;
     }
     out << "\n";
+    out << "reached at least (level: share of games):";
+    for (const auto& [level, count] : gamesReachingLevel(summary.gamesByHighestLevel)) {
+        out << " " << level << ": " << percentOfGames(count, summary.games) << "%";
+    }
+    out << "\n";
     out << "games per second " << summary.gamesPerSecond() << "\n";
     return out.str();
 }
